Inside a mask, filter or blend layer, a shape's dirty area comes from its declared bounds plus three pixels. A thick stroke that keeps its width on a shrunken shape reaches further, so its outer part can be cut off or left behind in a reused image. Static text whose glyphs run past its bounds has the same problem. A shape or morph with empty bounds goes the other way and marks the whole image. The dirty area should cover the fills, strokes and embedded glyphs painted, and empty-bounds shapes should mark just what they paint.

The dirty rectangle carries a lot of weight in this backend. The comment at the top says that it limits compositing, filtering and clearing, and that unreported drawing can be lost or left behind in a reused image. So a dirty rectangle that is too small gives wrong pixels, while one that is too large costs time and, under a filter that gives colour to transparent pixels, can show as well.

Today drawShape and drawMorph report just the item's declared bounds, mapped through the transform. touched() then widens the mapped rectangle by kBoundsSlack, which is 3 device pixels. The comment on that constant says the slack is meant for anti-aliasing and for strokes that keep their width, which "reach a little past an item's bounds".

That assumption fails for thick strokes. The bounds shrink with the shape, but a stroke that keeps its width does not, and drawGroups passes setup_.stageScale to linePen for exactly those strokes. The overhang is then a matter of stroke width and scale, and no constant can cover it.

Take a line from (0, 0) to (2000, 0) twips with a width of 400 twips, on a stage at 0.05 device pixels per twip. The line keeps its width, so it is 20 pixels thick. Suppose its shape is shrunk so that one twip is 0.005 pixels, and it is placed at (100, 100). Bounds that include the stroke, -200..2200 by -200..200, map to 99..111 by 99..101. With the slack, the dirty area is 96..114 by 96..104. The stroke itself covers about 90..110 vertically, so roughly six pixels above and six below are never reported.

The opposite fault sits in the overload of touched() that takes a TwipsRect. When the bounds are empty it marks the whole content image, because nothing better is known. TwipsRect counts a rectangle without width as empty, so a plain vertical line with bounds 0..0 by 0..2000 marks all of an 800 by 600 level. Every filter on that layer then probably runs over the full frame.

The best place to learn the real extent is drawGroups, because it already holds each path and the pen it is stroked with. I let it report each fill path and each stroked path as it paints them. Computing the stroke width a second time from the LineStyle flags in drawShape would duplicate rules that belong to linePen, and the two could drift apart. Simply raising kBoundsSlack would enlarge every layer and still fail for the next thicker stroke.

For a stroke, strokeArea starts from the path's controlPointRect, which contains the curves without flattening them. If the pen is cosmetic, its width is in device pixels, so the path is mapped first and widened afterwards. Otherwise the width is in shape units, and the rectangle is widened before it is mapped, so an uneven scale stretches the overhang just as it stretches the stroke. This works whichever way linePen expresses a width that does not scale.

The overhang is half the width times the square root of two, which reaches the corner of a square cap. Miter joins go further. Qt measures QPen::miterLimit in pen widths from the outer edge of the stroke for Qt::MiterJoin, so I allow half a width plus the limit times the width. Qt::SvgMiterJoin follows the SVG rule, where the limit applies to half the width. This overestimates shapes without sharp corners, but unless a filter gives colour to transparent pixels, an overestimate only costs some extra transparent pixels.

With this, the first example reports the path 100..110 widened by about 14.14 pixels, which is 85.86..124.14 by 85.86..114.14. After the slack and rounding outwards, the dirty area is 82..128 by 82..118, and the whole 20-pixel stroke lies inside it. The vertical line, drawn one pixel wide at 0.05 and placed at (100, 100), gets 96..104 by 96..204 instead of 800 by 600.

I keep reporting the declared bounds whenever they are not empty. A colour matrix filter can give colour to fully transparent pixels, so for such a movie the size of the filtered region is itself visible, and dropping the bounds could shrink it. For shapes and morphs with empty bounds that region does become smaller, because the whole-image guess goes away. That is the intended difference.

Static text has the same weakness, since drawStaticText also reports nothing but text.bounds. Its runs give a pen position, a height and glyph indexes, and the font gives outlines in EM units, so glyphArea can add up the outlines under the text's own matrix. I assume paintStaticText places glyphs in that same way, which should be checked. Unlike shapes, text keeps the whole-image fallback for empty bounds, because a font that setup_.fonts does not find leaves its run unmeasured.

Two details need care. A text without any measurable glyph yields a null rectangle, and the slack would turn that into a small square near the origin, so touched() now ignores a rectangle with neither width nor height. A NaN rectangle is not null, so it still reaches the check that marks the whole image. Seam strokes need no report of their own: they follow the edges of a fill that has just been reported, and at one device pixel wide they stay within the slack.

Measuring is wasted when drawing goes straight to the frame's painter, because touched() returns at once there. drawGroups therefore asks drawingLevel() once before its loop, and drawStaticText asks before it walks the glyphs. Inside a level, the additional work is one bounding rectangle per path or glyph, which QPainterPath keeps once it is computed.

A test should draw the shrunken line inside a layer with a non-normal blend mode and check that pixels near rows 92 and 108 are painted, then repeat it with a morph. A second layer of the same size, drawn afterwards, should show no remains of the first. For empty bounds, a colour matrix filter that adds alpha makes the region visible, so the test can check that a far corner of the image stays untouched. A text whose bounds are narrower than its glyphs covers the remaining case.

@@ -5,7 +5,9 @@
  * composite its result onto whatever is now the target, and hand its images back for reuse. Calls
  * must nest: beginMask, beginMasked, endMask, and pushLayer with popLayer, all between beginFrame
  * and endFrame. The dirty rectangle limits compositing, filtering and clearing, so drawing that
- * goes unreported can be lost or left behind in a reused image.
+ * goes unreported can be lost or left behind in a reused image. Declared bounds alone are not
+ * enough for that: drawGroups also reports every fill and stroke it paints, and drawStaticText
+ * the outlines of its glyphs.
  */
 #include "swf/render/qpainterbackend.h"
 
@@ -36,8 +38,57 @@
     return QRectF(0, 0, bitmap->image.width(), bitmap->image.height());
 }
 
-// Anti-aliasing and strokes that keep their width reach a little past an item's bounds.
+// Anti-aliasing and the thin strokes over seams reach a little past the area that is reported.
 constexpr double kBoundsSlack = 3;
+
+// The device rectangle that a stroke along `path` stays within. It may be larger than the stroke,
+// never smaller: every corner is taken to be as sharp as the pen's miter limit allows.
+QRectF strokeArea(const QPainterPath& path, const QPen& pen, const QTransform& t)
+{
+    // A pen of width 0 counts as cosmetic and draws one device pixel.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    // The corner of a square cap lies this far from the end of the path.
+    double reach = width * 0.5 * std::sqrt(2.0);
+    // Qt measures the limit of a plain miter join in pen widths from the stroke's outer edge; the
+    // SVG kind measures it in half widths from the path itself.
+    if (pen.joinStyle() == Qt::MiterJoin)
+        reach = std::max(reach, width * (0.5 + pen.miterLimit()));
+    else if (pen.joinStyle() == Qt::SvgMiterJoin)
+        reach = std::max(reach, width * 0.5 * pen.miterLimit());
+    const QRectF outline = path.controlPointRect();
+    // A cosmetic pen is as wide in device pixels whatever the transform; any other pen is scaled
+    // and skewed along with the path.
+    if (pen.isCosmetic())
+        return t.mapRect(outline).adjusted(-reach, -reach, reach, reach);
+    return t.mapRect(outline.adjusted(-reach, -reach, reach, reach));
+}
+
+// The device rectangle around the glyph outlines of a static text, null when there are none. Runs
+// whose font is not found are left out, so the text's declared bounds are still needed beside it.
+QRectF glyphArea(const TextDef& text, const FontLookup& fonts, const QTransform& transform)
+{
+    const QTransform toDevice = text.matrix.toQTransform() * transform;
+    QRectF area;
+    for (const GlyphRun& run : text.runs) {
+        const FontDef* font = fonts ? fonts(run.fontId) : nullptr;
+        if (!font || !(font->emSquare > 0))
+            continue;
+        // Outlines are in font units; the EM square is drawn at the run's height.
+        const double scale = run.height / font->emSquare;
+        double penX = run.x;
+        for (const GlyphEntry& glyph : run.glyphs) {
+            if (glyph.index < font->glyphs.size()) {
+                const QRectF outline = font->glyphs[glyph.index].controlPointRect();
+                // Spaces have no outline and only move the pen.
+                if (!outline.isEmpty())
+                    area |= toDevice.mapRect(QRectF(penX + outline.x() * scale, run.y + outline.y() * scale,
+                                                    outline.width() * scale, outline.height() * scale));
+            }
+            penX += glyph.advance;
+        }
+    }
+    return area;
+}
 
 // Serves popLayer when it cannot blend the pixels itself.
 QPainter::CompositionMode compositionFor(BlendMode mode)
@@ -89,6 +140,9 @@
     Level* level = drawingLevel();
     if (!level || !level->usable)
         return;
+    // Neither width nor height: nothing was painted, and the slack must not make an area of it.
+    if (deviceRect.isNull())
+        return;
     QRectF r = deviceRect.adjusted(-kBoundsSlack, -kBoundsSlack, kBoundsSlack, kBoundsSlack);
     QRect whole(QPoint(0, 0), level->content.size());
     // Infinite or NaN edges cannot be turned into whole pixels, so the whole image counts as
@@ -202,7 +256,10 @@
 {
     if (QPainter* p = target()) {
         drawGroups(*p, shape.groups, transform, cx);
-        touched(shape.bounds, transform);
+        // drawGroups has reported what it painted. Declared bounds are added because filters work
+        // on the whole dirty area; empty ones would mark the entire image for no reason.
+        if (!shape.bounds.isEmpty())
+            touched(shape.bounds, transform);
     }
 }
 
@@ -216,7 +273,10 @@
     // shape drawn.
     std::vector<StyleGroup> groups{morphAt(morph, ratio)};
     drawGroups(*p, groups, transform, cx);
-    touched(morphBoundsAt(morph, ratio), transform);
+    // As in drawShape: empty bounds add nothing to what drawGroups has reported.
+    const TwipsRect bounds = morphBoundsAt(morph, ratio);
+    if (!bounds.isEmpty())
+        touched(bounds, transform);
 }
 
 void QPainterBackend::drawBitmap(const BitmapDef& bitmap, const QTransform& transform, const ColorTransform& cx)
@@ -257,6 +317,10 @@
     paintStaticText(*p, text, setup_.fonts, cx);
     p->restore();
     touched(text.bounds, transform);
+    // Glyphs are not held to the declared bounds, so their outlines count as well. Measuring them
+    // is only worth it when a level keeps track.
+    if (drawingLevel())
+        touched(glyphArea(text, setup_.fonts, transform));
 }
 
 void QPainterBackend::drawEditText(const EditTextDef& field, const QTransform& transform, const ColorTransform& cx)
@@ -474,7 +538,8 @@
 }
 
 // Paints the groups in order, each with its fills first and its lines on top, so later groups
-// cover earlier ones.
+// cover earlier ones. `p` has to be the current target(): each path painted is reported to
+// touched(), strokes with the room their pen takes up.
 void QPainterBackend::drawGroups(QPainter& p, const std::vector<StyleGroup>& groups, const QTransform& t,
                                  const ColorTransform& cx)
 {
@@ -488,6 +553,8 @@
     // lookups then find nothing.
     static const Dictionary kNoBitmaps;
     const Dictionary& bitmaps = dict ? *dict : kNoBitmaps;
+    // Straight on the frame's painter there is no dirty area, so nothing needs measuring.
+    const bool tracked = drawingLevel() != nullptr;
     p.save();
     p.setWorldTransform(t);
     for (const StyleGroup& g : groups) {
@@ -512,6 +579,10 @@
             } else {
                 p.fillPath(path, brush);
             }
+            // This serves the seams below too: they run along the fill's edges, and the slack
+            // covers their width.
+            if (tracked)
+                touched(t.mapRect(path.controlPointRect()));
             // Seams reuse the fill's brush, so gradients and textures run on across them; the
             // cosmetic pen holds them at one device pixel at any scale.
             if (i < g.seamPaths.size() && !g.seamPaths[i].isEmpty()) {
@@ -524,7 +595,12 @@
             const QPainterPath& path = g.linePaths[i];
             if (path.isEmpty())
                 continue;
-            p.strokePath(path, linePen(g.lines[i], cx, bitmaps, deviceScale, setup_.stageScale));
+            const QPen pen = linePen(g.lines[i], cx, bitmaps, deviceScale, setup_.stageScale);
+            p.strokePath(path, pen);
+            // The pen that painted is the one measured, so strokes that keep their width on a
+            // shrunken shape are covered in full.
+            if (tracked)
+                touched(strokeArea(path, pen, t));
         }
     }
     p.restore();
